CutMedium cannot record a rename that brings a file or folder into the recorded folder from outside. The new entry ends up standing for the recorded folder itself or for an older file with the same inode number, its contents are not read, and naming the step can throw.

Record such a move properly: the entry is a new file or folder, with everything that came with it, and counts as unsynced until it is synced there. The step's name should give the full source path and the target. A sibling path that merely begins with the folder's name is outside too.

The recorder keeps its own inode numbers, and mKnown translates the file system's d_ino into them. That works as long as everything that appears in a listing was first recorded as made below mFolder. A rename whose source lies outside mFolder breaks this assumption, and the present code has no branch for it.

The first fault is in look. For a rename, changed calls it with moved set, so the condition `!moved && last.names.count(entry->d_name) == 0` is false and no inode is registered. The entry is then stored as `mKnown[entry->d_ino]`. If that number has never been seen, operator[] inserts a zero, and inode 0 is mFolder itself. The folder now contains itself under the new name. Building an image from that state probably never ends, because the names are followed downwards; either way the result is wrong.

The second fault is less visible. If the number has been seen before, the entry silently becomes whatever that number stood for. A deleted file's number can be reused by the file system, and a file that was moved out keeps its number while it is away. In both cases the recorder attaches old contents to the new entry and never reads the file, because for a rename changed looks at the two parents only.

The third fault is the step's name. It is `what + path.substr(mFolder.size())`, which presumes that path begins with mFolder. For an outside source that is shorter than mFolder, substr throws std::out_of_range. For a longer one it returns an arbitrary tail of the path.

Take mFolder as /tmp/vnlog-home, 15 characters, and a rename from /tmp/new.cfg to /tmp/vnlog-home/log.cfg, where the file has a number that mKnown lacks. Today the source parent is not found, the target parent gets a version in which log.cfg is inode 0, and then substr(15) on a path of 12 characters throws. With a source of /var/spool/incoming/new.cfg nothing throws, but the name after what is "ming/new.cfg". With the new code log.cfg gets an inode of its own, its bytes are read, and in the first case the name goes on after what with "/tmp/new.cfg to /log.cfg".

A second input shows the stale number. log.cfg holds "a=1", is moved to /var/spool/incoming/log.cfg, is rewritten there as "a=2" and is moved back. Today mKnown still has its number, so the name returns to the old inode and the recorder goes on believing in "a=1". With the new code the number is forgotten before the target's parent is listed, so the returning file is registered afresh and "a=2" is read.

The decision belongs in changed, because only there are source and target both known. A move arrives when find does not know the source but does know the target's parent. This has to be asked before any look, since looking at the source's parent removes the old name even for an ordinary move inside mFolder. The test uses what is recorded and not only the prefix, so it also covers a source below mFolder that was never recorded. Such a file has the same problem: no inode of its own may stand behind its number.

One alternative is to call look on the target's parent with moved unset. That registers the entry when its name is new, but not when the move replaces an existing file, because then last.names already has the name. Replacing a file by a rename is the most common reason for a rename, so this would leave out the important half. Passing the source's inode into look would need another parameter, and look is declared in the header, which I want to leave alone.

Instead I drop the arriving file's number from mKnown, using lstat on the target, and let look register every entry whose number is unknown. That handles a new name and a replaced one alike, and it removes the accidental zero: the lookup after the registration becomes mKnown.at, since the number must be there by then. A move within mFolder is unaffected, because its number is known and moved is set, so the entry keeps its inode as before. An unrecorded neighbour that happens to turn up in the same listing also gets its own inode instead of 0; its contents stay empty in the record until something is done to it, just as for a neighbour that turns up without a move.

A folder can arrive with a whole tree in it. After the parents, changed therefore looks at the target and at everything below it. The order matters, because look begins with find, and find can only reach a path whose parent has already been listed. recursive_directory_iterator yields a folder before its entries, which is the order needed. I check symlink_status first, so that a link to a folder is not walked. Names that begin with "runs" are skipped in the listing, so find fails for them and for anything below them. A rename of such an unrecorded name to another one is treated as an arrival, but its looks add nothing for it.

What arrives should count as not yet synced. The registration starts each inode with an empty version that is synced at its own step, and the following look adds the real contents as a later version. The file may in fact have been synced outside, but a sync outside mFolder is not recorded, so the recorder cannot tell. Assuming less than the truth is the safer direction for a power-cut test. The price is that every arrived file adds choices to the states after a cut until it is synced, so a large tree could make eachState slow.

The prefix comparison in find also needs care now that "outside" carries meaning. It accepts /tmp/vnlog-home2/x for mFolder /tmp/vnlog-home and then searches for a component named "2". Usually that fails, but an entry called "2" in the recorded folder would make the sibling look recorded. I check that the path ends after mFolder or goes on with a slash. The same check decides how a step is named, so the two cannot disagree.

For sources below mFolder the name stays exactly what it is today, since nameIn cuts the same prefix. Only a source outside is written in full, followed by " to " and the target without mFolder. The source alone would not tell which entry appeared. A step is still recorded only if one of the looks found a change, and a move from outside to outside finds none. For calls without a target the two looks and their order stay the same, and I keep calling the second one whatever the first returns.

The tests compare an image of the last step, with all names and all data, against what readImage finds in the folder. The same comparison is the right check here. One case should move a file in over an existing one, one should move a file out, change it and move it back, and one should move in a folder with a nested file. Each should expect one new step for each move and an equal image. Another case should ask for the image with synced names right after the move and expect the previous entry there, and one should use a sibling folder whose name extends the recorded one.

@@ -5,11 +5,37 @@
 #include "base/Handles.h"
 
 #include <fstream>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 // The instance that the file hooks report to, or null. The constructor sets it, and stop() clears
 // it only while it still points to this one.
 std::atomic<CutMedium*> CutMedium::recording{nullptr};
+
+namespace {
+
+/** Whether the path is the folder itself or lies below it. */
+bool liesIn(const std::string& folder, const std::string& path) {
+    // The character behind the folder decides: /tmp/home2 begins with /tmp/home, but is its sibling.
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/** The path as a step's name has it: without the folder if it lies there, otherwise whole. */
+std::string nameIn(const std::string& folder, const std::string& path) {
+    return liesIn(folder, path) ? path.substr(folder.size()) : path;
+}
+
+/** The path and, if it is a folder, all paths below it. No link is followed. */
+std::vector<std::string> treeAt(const std::string& top) {
+    std::vector<std::string> paths{top};
+    if (fs::is_directory(fs::symlink_status(top)))
+        for (auto& entry : fs::recursive_directory_iterator(top)) // a folder comes before what it holds
+            paths.push_back(entry.path().string());
+    return paths;
+}
+
+} // namespace
 
 // Paths are relative to folder and map to the file's bytes, or nullopt for a folder. Names
 // starting with "runs" are left out.
@@ -58,7 +84,7 @@
     // Walks the components after mFolder through the latest names of each folder. Inode 0 is
     // mFolder itself, and empty components keep the current inode. A path outside mFolder or a
     // missing name gives false.
-    if (path.compare(0, mFolder.size(), mFolder) != 0)
+    if (!liesIn(mFolder, path))
         return false;
     *inode = 0;
     std::istringstream parts(path.substr(mFolder.size()));
@@ -87,12 +113,15 @@
     while (const dirent* entry = folder.valid() ? folder.next() : nullptr) {
         if (std::strncmp(entry->d_name, "runs", 4) == 0)
             continue;
-        if (!moved &&
-            last.names.count(entry->d_name) == 0) { // it was made, if with the number of an older one
+        // An entry gets a new inode if it was made, even with the number of an older one, or if its
+        // number stands for nothing recorded. After a move within mFolder neither holds, so the entry
+        // keeps its inode.
+        const bool made = !moved && last.names.count(entry->d_name) == 0;
+        if (made || mKnown.count(entry->d_ino) == 0) {
             mKnown[entry->d_ino] = mInodes.size();
             mInodes.push_back({entry->d_type == DT_DIR, {{now.step, now.step, {}, {}}}});
         }
-        now.names[entry->d_name] = mKnown[entry->d_ino];
+        now.names[entry->d_name] = mKnown.at(entry->d_ino);
     }
     // A version is added only when names or bytes differ, so a look with nothing new records
     // nothing.
@@ -103,13 +132,37 @@
 }
 
 void CutMedium::changed(const char* what, const std::string& path, const std::string& target) {
-    // For a rename, both parents are looked at with moved set, so the entry keeps its inode.
-    // Otherwise the parent and the path itself are looked at. A step is recorded only if either
-    // look changed something.
-    bool named = look(fs::path(path).parent_path(), !target.empty());
-    bool more = target.empty() ? look(path, false) : look(fs::path(target).parent_path(), true);
-    if (named || more)
-        mSteps.push_back(what + path.substr(mFolder.size()));
+    const std::string from = fs::path(path).parent_path();
+    bool differs = false;
+    if (target.empty()) {
+        // The parent may have a new name or have lost one, and the path itself may have new bytes.
+        differs = look(from, false);
+        differs = look(path, false) || differs;
+    } else {
+        const std::string to = fs::path(target).parent_path();
+        // A move arrives if its source is not recorded, but the folder of its target is. This is
+        // asked first, because a look at the source's parent drops the old name.
+        size_t inode = 0;
+        const bool arrives = !find(path, &inode) && find(to, &inode);
+        // The number of what arrives may still stand for something that was deleted or moved out.
+        struct stat info = {};
+        if (arrives && lstat(target.c_str(), &info) == 0)
+            mKnown.erase(info.st_ino);
+        // Both parents are looked at with moved set, so an entry that was recorded keeps its inode.
+        differs = look(from, true);
+        differs = look(to, true) || differs;
+        // What arrives is read as if it had just been written: it is not synced yet.
+        if (arrives)
+            for (const std::string& place : treeAt(target))
+                differs = look(place, false) || differs;
+    }
+    // A step is recorded only if one of the looks found a change.
+    if (!differs)
+        return;
+    std::string step = what + nameIn(mFolder, path);
+    if (!liesIn(mFolder, path)) // the source alone would not tell which entry is new
+        step += " to " + nameIn(mFolder, target);
+    mSteps.push_back(step);
 }
 
 void CutMedium::synced(int fd) {
